Recognising a format and reading its table treat the header row differently. An export that starts with an empty line yields no header names, so its format is not recognised. An export with spaces around a header name is recognised, but the table keeps the padded name, so that column goes unmapped and its data is silently lost. Both should see the same names. Ignored columns are then also listed without the surrounding spaces.

FirstRowNames and ReadTableFile each work out the header for themselves, and they disagree in two ways. FirstRowNames cuts its input at the first line end outside quotes, so when the data begins with a line break, `end` stays at 0, `first` is empty and the function returns no names. ReadTableFile hands the whole data to ReadCsv, for which an empty line is no record, so it takes the next line as the header. The other difference is trimming: FirstRowNames appends `Decode(f.text, utf8).trimmed()`, while ReadTableFile appends `table.Text(f)` with its blanks intact.

Two inputs show the effect. For "\nBook Id,Author l-f,My Rating\n", FirstRowNames returns an empty list today, so the Goodreads reader, which asks HeaderHas for exactly those three names, does not recognise the file. With the new lines it returns the three names. For "Book Id, Author l-f,My Rating\n", FirstRowNames already gives "Author l-f" and the file is recognised, but `table.header` holds " Author l-f" with the leading space. Column matching is exact apart from case, so the author column counts as absent and its cell reads as empty for every book, without any error. With the new lines `table.header` holds "Author l-f" too.

I want one definition of each step rather than two that happen to agree. A small HeaderNames helper decodes and trims the fields of a record, and both functions use it. A FromHeader helper drops the line ends before the header. The alternative for the padded names is to stop trimming in FirstRowNames, but then such a file is merely no longer recognised, which helps nobody. Trimming inside the column lookup would fix the mapping but leave the padded names in the list of ignored columns and in whatever else reads `table.header`.

FromHeader strips only CR and LF. A line made of spaces is a record to ReadCsv, so skipping it in one function alone would create a new disagreement. In ReadTableFile the full data must still go to ReadCsv, because line numbers in the messages count from the start of the file; only DetectCsvSeparator gets the shortened view. That function is documented to look at the first record, so it probably passes over empty lines already, but giving it the text from the header on means the separator does not depend on that. Data consisting only of line ends becomes an empty view, which LooksLikeTable rejects, so FirstRowNames still returns an empty list for it.

Tests should pin FirstRowNames on data starting with "\n" and with "\r\n", also after a byte order mark, and ReadTableFile on a header with padded names, checking both `header` and a cell read through TableImport. A semicolon-separated file with an empty first line is worth a case for `table.separator`, together with a short row whose reported line number still counts that empty line.

@@ -97,11 +97,26 @@
     return out;
 }
 
+// `data` from its header on. ReadCsv takes the empty lines before it for no records, so they must
+// not pass for the header here either; a line of spaces is a record and stays.
+std::string_view FromHeader(std::string_view data) {
+    const size_t start = data.find_first_not_of("\r\n");
+    return start == std::string_view::npos ? std::string_view() : data.substr(start);
+}
+
+// The header's names, decoded and without the blanks around them. Recognising a format and mapping
+// its columns both use these, so a name found by the one is found by the other.
+QStringList HeaderNames(const CsvRecord& header, bool utf8) {
+    QStringList names;
+    for (const CsvField& f : header.fields) names.append(Decode(f.text, utf8).trimmed());
+    return names;
+}
+
 }  // namespace
 
 QStringList FirstRowNames(std::string_view bytes) {
     bool bom = false;
-    const std::string_view data = WithoutUtf8Bom(bytes, &bom);
+    const std::string_view data = FromHeader(WithoutUtf8Bom(bytes, &bom));
     if (!LooksLikeTable(data)) return {};
     // The header ends at the first line end outside quotes.
     bool quoted = false;
@@ -116,17 +131,14 @@
     // The encoding is judged from the header line alone, not from the whole file as in
     // ReadTableFile.
     const bool utf8 = bom || IsUtf8(first);
-    QStringList names;
     // A header that ReadCsv rejects gives no names rather than an error, so a format check never
     // fails on it.
     try {
         const std::vector<CsvRecord> records = ReadCsv(first, DetectCsvSeparator(first));
-        if (records.empty()) return {};
-        for (const CsvField& f : records.front().fields) names.append(Decode(f.text, utf8).trimmed());
+        return records.empty() ? QStringList() : HeaderNames(records.front(), utf8);
     } catch (const CsvError&) {
         return {};
     }
-    return names;
 }
 
 QString TableFile::Encoding() const { return utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1250"); }
@@ -164,7 +176,9 @@
             data = repaired;
         }
     }
-    table.separator = DetectCsvSeparator(data);
+    // Only the separator is judged from the header on; ReadCsv gets the empty lines before it too,
+    // so that its line numbers are those of the file.
+    table.separator = DetectCsvSeparator(FromHeader(data));
 
     std::vector<CsvError> malformed;
     // Malformed lines are collected rather than thrown, so one bad line does not stop the rest
@@ -178,10 +192,8 @@
         for (; next < malformed.size() && malformed[next].Line() <= line; ++next)
             problems.Add(QString::fromUtf8(malformed[next].what()), malformed[next].Line());
     };
-    if (!records.empty()) {
-        // The first record is always the header; its width sets the width of every data row.
-        for (const CsvField& f : records.front().fields) table.header.append(table.Text(f));
-    }
+    // The first record is always the header; its width sets the width of every data row.
+    if (!records.empty()) table.header = HeaderNames(records.front(), table.utf8);
     const size_t width = static_cast<size_t>(table.header.size());
     for (size_t r = 1; r < records.size(); ++r) {
         CsvRecord& record = records[r];
